The bare window is the yardstick for start-up, yet it gives no figure of its own: it opens, loads the page and waits until somebody closes it. Whoever compares against it has to time it from outside and end it by hand. Please add a `--measure` option that prints the microseconds from the entry of `main` to the end of the page load on standard output and then closes the window. If the load fails or the window is closed first, no figure should appear and the exit status should be 1. Without the option, the program should behave as it does today.

The opening comment calls this program the yardstick for start-up, but nothing in `main` reads a clock. It initialises GTK, creates the window and the view, loads the page and sits in `gtk_main` until the `destroy` handler calls `gtk_main_quit`. A script that wants a number has to guess from outside when the page is ready, and a person has to close the window, which is undecorated. A yardstick that needs hand timing is awkward to repeat, so the program should be able to report one load and end by itself.

The clock should start on the first line of `main`, before `gtk_init`, because toolkit initialisation is part of the start-up being compared. `g_get_monotonic_time` suits this: it is in GLib, which the file already uses, and changes to the wall clock do not affect it. The figure leaves out the time the system needs to load the executable and its libraries, so the opening comment has to say that it counts from the entry of `main`. I print whole microseconds rather than fractional milliseconds, because `gtk_init` sets the user's locale by default and a decimal number could then appear with a comma.

The end of the load comes from WebKit's `load-changed` signal with `WEBKIT_LOAD_FINISHED`. That event also arrives after a failed load, so the event alone would give a plausible number for a page that never appeared. I therefore handle `load-failed` as well: it records the failure, writes the error message to standard error and returns `TRUE`. Returning `TRUE` matters because WebKit otherwise loads a stock error page, which would be a second load with its own finish. A failure of the page is possible in principle, since `serve_asset` returns nothing when even "/index.html" is absent.

To end the run, I could call `gtk_main_quit` directly from the signal handler, but then the window and view would still exist when the context is released. Destroying the window there would tear down the view inside its own signal. `gtk_window_close` avoids both problems: it defers the close to an idle callback and then goes through the same `destroy` handler as a close by the user. It needs a realised window, which holds here because `gtk_widget_show_all` runs before `gtk_main` starts delivering load events.

Take a run with `--measure` where the monotonic clock reads 5000000 at the entry of `main` and 5412000 when the load finishes. Today the argument has no effect: nothing is printed and the window stays open. With the option in place, the program prints 412000, closes the window and exits with 0. If the same load fails, it prints the error message on standard error and no figure, and exits with 1. Today a failed load leaves the window open, and the status is 0 once someone closes it.

The exit status depends on whether a figure was printed, not on whether a failure was seen. This also covers a user who closes the window before the load finishes: no error needs to be raised, but a script must not take that run for a good one. The state lives in a local variable of `main`, so it outlives every callback that `gtk_main` dispatches. I look for the option after `gtk_init`, which has by then removed the arguments GTK handles itself. Unknown arguments stay ignored, and both load handlers are connected only when the option is given, so an ordinary run keeps its behaviour and its status of 0.

A check needs a display, probably a virtual one. It should pin down that a run with `--measure` ends without help, writes exactly one line with a positive integer to standard output and exits with 0. A second check should close the window early and expect empty output and status 1. A third should start the program without the option and confirm that it is still running after the page has loaded. The figure marks WebKit's end of load, not the first painted frame, so a comparison with the full host should use the same event there.

@@ -1,5 +1,7 @@
 // The yardstick for start-up: a bare WebKitGTK window that loads the same
 // embedded page through the same scheme, with no bridge and no plugins.
+// With --measure it prints the microseconds from the entry of main to the end
+// of the page load, then exits; the status is 1 when there is no such figure.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -34,10 +36,43 @@
   g_bytes_unref(bytes);
 }
 
+// One run of the program: when it began, the window to close at its end, and how the load went.
+struct LoadRun {
+  gint64 started_us;
+  GtkWidget* window;
+  bool failed = false;
+  bool measured = false;
+};
+
+// Returning TRUE keeps WebKit from loading its stock error page, which would be a second load.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  static_cast<LoadRun*>(data)->failed = true;
+  g_printerr("load failed: %s\n", error->message);
+  return TRUE;
+}
+
+// WebKit reports a failed load as finished too, after load-failed.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  auto& run = *static_cast<LoadRun*>(data);
+  if (!run.failed) {
+    g_print("%" G_GINT64_FORMAT "\n", g_get_monotonic_time() - run.started_us);
+    run.measured = true;
+  }
+  // Closes from an idle callback, so the view is not destroyed inside its own signal.
+  gtk_window_close(GTK_WINDOW(run.window));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken before gtk_init, whose work is part of the start-up.
+  const gint64 started_us = g_get_monotonic_time();
   gtk_init(&argc, &argv);
+  bool measure = false;
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], "--measure") == 0) measure = true;
+  }
   tavlora::host::EmbeddedAssetProvider assets(tavlora::embedded::frontend_assets());
   WebKitWebContext* context = webkit_web_context_new();
   // The provider lives on main's stack until gtk_main returns, so the raw pointer handed over with
@@ -55,8 +90,14 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   // Closing the window ends gtk_main, which lets the context be released before main returns.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  LoadRun run{started_us, window};
+  if (measure) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "tavlora://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(context);
+  return measure && !run.measured ? 1 : 0;
 }
